The palette lookup benchmark reports on the thermal picture doubled in width only. It gives no figure for the picture shown at twice its size in both directions, although PaletteLookup has a form that fills both target rows at once. Please time that form against looking up one row and copying it to the next, and print both medians with their ratio, so we can judge whether it pays.

The last figure the program prints today is the "doubled in width" line, which sets the general conversion against coloursOfIndices. That covers a picture stretched in one direction. PaletteLookup also offers colourPairs, which writes each colour twice over, and an overload of it that takes a second target for the two rows of a picture shown at twice its size. No printed figure speaks for that overload, so nothing here says whether the extra form earns its place.

The useful comparison is with what a caller would do without the overload: call the single-target colourPairs once and copy the finished row to the one below. Calling the single-target form twice would be a weaker reference, because it repeats a lookup whose result already lies in memory, and it would flatter the two-target form. The per-pixel conversion is not a good reference either, since it would mix the gain from pairing columns with the gain from writing both rows. I therefore let one helper, doublePicture, run both ways on the same indices, palette and buffer size, with a bool choosing between them, in the same way as StretchPictureDoubled passes a bool to its own helper.

The buffer needs four colours for each index. For source row 1 the upper target row starts at 4 * Width and the lower at 6 * Width, each 2 * Width long, so the next source row starts at 8 * Width. The two targets therefore meet without overlapping, which colourPairs requires. The copy reads from to up to below and writes from below on, so its ranges are disjoint too. If a source row begins with the indices 7 and 9, both ways must leave palette[7], palette[7], palette[9], palette[9] at the start of both target rows. The PaletteLookup is made outside the timed loop, because its construction costs the same either way and would only blur the difference.

In main I follow the pattern of the existing "doubled in width" line. medianSeconds returns an optional, so a run in which either of the two new benchmarks is left out simply prints no line for them, and the check for a positive divisor stays the same in kind. As an example, medians of 30 and 20 microseconds would print a ratio of 1.50, meaning that the copy takes half as long again. Today the same run ends after the width figure. The existing lines keep their text and order, and the new one comes after them.

std::copy needs the algorithm header, which goes in front of array in the include list. This remains a figure for information, so I set no goal and the exit code stays 0. No separate test is needed for a benchmark. That the two-target overload gives the same colours as the single-target one belongs in the tests of PaletteLookup, and whether they already pin it down still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -107,6 +108,42 @@
 }
 BENCHMARK(StretchPictureDoubled)->Unit(benchmark::kMicrosecond);
 
+// The picture at twice its size, two rows of colours for each row of indices: both at once
+// through colourPairs, or with copyingRows the second as a copy of the first.
+void doublePicture(benchmark::State &state, bool copyingRows)
+{
+    const std::vector<uchar> indices = pictureIndices();
+    const PaletteLookup lookup(ironPalette());
+    std::vector<QRgb> colours(indices.size() * 4);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < std::size_t(Height); ++row) {
+            const uchar *from = indices.data() + row * Width;
+            QRgb *to = colours.data() + row * 4 * Width;
+            QRgb *below = to + 2 * Width;
+            if (copyingRows) {
+                lookup.colourPairs(from, Width, to);
+                std::copy(to, below, below);
+            } else {
+                lookup.colourPairs(from, Width, to, below);
+            }
+        }
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void DoublePictureCopyingRows(benchmark::State &state)
+{
+    doublePicture(state, true);
+}
+BENCHMARK(DoublePictureCopyingRows)->Unit(benchmark::kMicrosecond);
+
+void DoublePictureBothRows(benchmark::State &state)
+{
+    doublePicture(state, false);
+}
+BENCHMARK(DoublePictureBothRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,5 +160,10 @@
     if (oneByOne && stretched && *stretched > 0)
         std::printf("doubled in width: general conversion %s, coloursOfIndices %s, ratio %.2f\n",
                     FormatSeconds(*oneByOne).c_str(), FormatSeconds(*stretched).c_str(), *oneByOne / *stretched);
+    const auto copied = reporter.medianSeconds("DoublePictureCopyingRows");
+    const auto bothRows = reporter.medianSeconds("DoublePictureBothRows");
+    if (copied && bothRows && *bothRows > 0)
+        std::printf("doubled in width and height: second row copied %s, both rows at once %s, ratio %.2f\n",
+                    FormatSeconds(*copied).c_str(), FormatSeconds(*bothRows).c_str(), *copied / *bothRows);
     return 0;
 }
